The colour benchmark times an untagged JPEG against one tagged Adobe RGB and nothing else. Pictures tagged sRGB or Display P3 are common too, and the table says nothing about them. An sRGB tag matters most, because it needs no real conversion and any time it adds is waste. The reader also has to subtract the columns to find what a profile costs, which is the figure the benchmark exists for. Please cover sRGB, Adobe RGB and Display P3 beside the untagged picture in the same table, and print what each profile adds to the untagged median.

The benchmark states its purpose in its first comment: what converting a tagged picture to sRGB adds to a decode. Today it answers that for one profile. It writes `plain.jpg` and `adobe.jpg`, decodes both at each target size, and prints the two medians side by side. The added cost itself never appears, so the reader has to work it out from the two columns.

One profile is not enough to judge the conversion. A picture tagged sRGB already has the colours the program wants, so its column should sit close to the untagged one. If it does not, the decoder is probably converting sRGB to sRGB, and the present table cannot reveal that. Display P3 is the other tag worth having, since it is a common wide-gamut space. It is an RGB space like Adobe RGB but has a different transfer curve, so its cost need not be the same.

The present structure is what stands in the way. The two pictures are two named strings, their times are two vectors `a` and `b`, and the choice between them is the `first` flag computed from `(r + which) % 2`. Adding more strings, vectors and nested conditionals would work, but each profile would then touch every part of `main`. I prefer a small table of profiles and one record per picture that holds its column name, its path and its times. The loops then run over the records, and another named colour space takes one more entry in the table.

`withProfile` already takes any `QColorSpace`, so it needs no change. The table can hold `QColorSpace::NamedColorSpace` values, which convert implicitly, just as `QColorSpace::AdobeRgb` does in the present call. The untagged picture stays outside the table because it has no profile. It goes first in the list, since every other picture is compared with it.

The order of decodes deserves care. With two pictures, the present code swaps them on every run: run 0 decodes plain then tagged, and run 1 decodes tagged then plain. With four pictures I generalise this to a rotation, where run `r` starts at index `r % 4`. Run 0 goes untagged, srgb, adobe-rgb, display-p3, and run 1 goes srgb, adobe-rgb, display-p3, untagged. With the default of 9 runs, the untagged picture goes first three times and the others twice each. At present the split is five to four, so the balance is comparable. A rotation does leave each picture mostly following the same neighbour. A random shuffle would avoid that but would make the sequence differ between invocations, and I do not think that is worth it here.

For the output, suppose the untagged median is 50.0 ms and the Adobe RGB median is 80.0 ms. The present row shows 50.0 and 80.0. The new row shows 50.0 under `untagged`, and 80.0 followed by +30.0 under `adobe-rgb`. If the sRGB median were 49.8, its column would show 49.8 and -0.2. I print the sign in both directions, because a small negative difference is ordinary noise and should look like noise. Each tagged column is 17 characters wide, 9 for the median, a space and 7 for the difference, so the headings line up with the values.

The times now live in records that outlast one target size, so they must be cleared before each size is measured. Otherwise the fitted row would take its medians over the natural-size times as well. The command line, the default of 9 runs and the "nothing decoded" failure stay as they are. Each run now makes four decodes instead of two, so a whole benchmark run takes roughly twice as long or a little more.

No automated test seems useful for timings. What is worth checking by hand is that a small picture with a few runs gives two rows with four named columns, and that each signed figure equals its median minus the untagged one, within rounding. The opening comment also has to change, because it names Adobe RGB as the one tag measured.

@@ -1,6 +1,7 @@
 // What converting a picture tagged with an ICC profile to sRGB adds to a decode, as a step
-// to it decodes: the program's decode of a generated JPEG, untagged and tagged Adobe RGB,
-// at its natural size and fitted to a 1920 x 1080 screen.
+// to it decodes: the program's decode of a generated JPEG, untagged and tagged with each of
+// kProfiles, at its natural size and fitted to a 1920 x 1080 screen. Beside the median of
+// each tagged picture stands what it adds to the untagged one's.
 //
 //   build/bench/qt/bench_colour [width height [runs]]
 
@@ -31,6 +32,25 @@
     return jpeg.left(2) + segment + app2 + jpeg.mid(2);
 }
 
+// The profiles measured, each under the name of its column. sRGB needs no conversion: what
+// it adds is the cost of the tag alone.
+struct Profile {
+    const char* name;
+    QColorSpace::NamedColorSpace space;
+};
+constexpr Profile kProfiles[] = {
+    {"srgb", QColorSpace::SRgb},
+    {"adobe-rgb", QColorSpace::AdobeRgb},
+    {"display-p3", QColorSpace::DisplayP3},
+};
+
+// One picture of the comparison, with the times of its decodes at the size being measured.
+struct Variant {
+    const char* name;
+    std::string path;
+    std::vector<double> ms;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,29 +60,44 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
     const QByteArray jpeg = bench::checkeredJpeg(w, h);
     QTemporaryDir dir;
-    const std::string plain = bench::writeFile(dir, "plain.jpg", jpeg);
-    const std::string tagged =
-        bench::writeFile(dir, "adobe.jpg", withProfile(jpeg, QColorSpace::AdobeRgb));
+    std::vector<Variant> variants;  // the untagged picture first
+    variants.push_back({"untagged", bench::writeFile(dir, "plain.jpg", jpeg), {}});
+    for (const Profile& p : kProfiles) {
+        const QString file = QString::fromLatin1(p.name) + QStringLiteral(".jpg");
+        variants.push_back({p.name, bench::writeFile(dir, file, withProfile(jpeg, p.space)), {}});
+    }
     const QSize fitted = QSize(w, h).scaled(1920, 1080, Qt::KeepAspectRatio);
     std::printf("%d x %d JPEG, median of %d runs, ms\n", w, h, runs);
-    std::printf("%-10s  %9s  %9s\n", "size", "untagged", "adobe-rgb");
+    std::printf("%-10s  %9s", "size", variants.front().name);
+    for (std::size_t k = 1; k < variants.size(); ++k) {
+        std::printf("  %17s", variants[k].name);
+    }
+    std::printf("\n");
     for (QSize target : {QSize(w, h), fitted}) {
-        std::vector<double> a, b;
+        for (Variant& v : variants) {
+            v.ms.clear();
+        }
         for (int r = 0; r < runs; ++r) {
-            for (int which = 0; which < 2; ++which) {
-                const bool first = (r + which) % 2 == 0;
+            for (std::size_t k = 0; k < variants.size(); ++k) {
+                // Each run starts one picture later, so that none always goes first.
+                Variant& v = variants[(std::size_t(r) + k) % variants.size()];
                 QElapsedTimer t;
                 t.start();
-                qtui::Decoded d = qtui::decodePicture({first ? plain : tagged, target, {}});
-                (first ? a : b).push_back(double(t.nsecsElapsed()) / 1e6);
+                qtui::Decoded d = qtui::decodePicture({v.path, target, {}});
+                v.ms.push_back(double(t.nsecsElapsed()) / 1e6);
                 if (d.image.isNull()) {
                     std::fprintf(stderr, "nothing decoded\n");
                     return 1;
                 }
             }
         }
-        std::printf("%4dx%-5d  %9.1f  %9.1f\n", target.width(), target.height(), bench::median(a),
-                    bench::median(b));
+        const double untagged = bench::median(variants.front().ms);
+        std::printf("%4dx%-5d  %9.1f", target.width(), target.height(), untagged);
+        for (std::size_t k = 1; k < variants.size(); ++k) {
+            const double tagged = bench::median(variants[k].ms);
+            std::printf("  %9.1f %+7.1f", tagged, tagged - untagged);
+        }
+        std::printf("\n");
     }
     return 0;
 }
